The receipt faces test compares the fonts a limited process reads with the system fonts that lie outside the faces' folders. It goes wrong for a family installed in both places: that family is reported as a stray even though the faces' own folder holds it, so a correct program fails. It also looks at just the first name of a font that has several. The comparison should report a family only if the faces' folders do not hold it, consider all of a font's names, and work from the system's list as it stands before the limit. A case with known fonts should pin this down.

The helper systemFamiliesOutside loads the system's font configuration, lists every font with its family and file, and keeps the family of each font whose file is not directly in one of the given folders. The test then removes the names that QFontDatabase::families() does not contain and expects nothing to be left. The idea is sound: if a limited process knows a family that exists only outside the faces' folders, the limit has failed.

The flaw is that the helper decides font by font, while the test compares by name. Suppose one copy of a face's family lies in the faces' folder and a second copy lies in a user's font folder. The second file is outside, so its family goes into names. QFontDatabase::families() contains that family too, rightly, because the first copy was read. The name survives removeIf, and QCOMPARE(others, QStringList()) fails although useFaceFiles did what it should. A family name held in both places says nothing about which file was read, so it cannot serve as evidence of a leak.

The second weakness goes the other way. FcPatternGetString is called with index 0 for FC_FAMILY, so only the first name counts. Fontconfig stores several family values for one font, typically the same family in different languages, which is common for CJK fonts. If QFontDatabase listed an outside font under its second name and not under its first, the present test would miss it. Asking for index 0, 1, 2 and so on until the result is no longer FcResultMatch covers all the names.

The two corrections belong together. Collecting more names per font makes it more likely that an outside font shares a name with one in the folders, so reading all names without the first correction would bring more false failures. I therefore gather two sets in one pass, the names found inside the folders and the names found outside, and return the outside set minus the inside set. The subtraction has to wait until the loop ends, because the order in which FcFontList returns fonts is not something the test should depend on.

An alternative is to drop the four expected faces from others in the test itself. That would be too narrow, since a face's folder may hold further families that are also installed elsewhere, and it would repeat the list that the last QCOMPARE already checks. Another is to compare files instead of names, but QFontDatabase::families() gives only names. The folder match itself stays as it is, an exact comparison of absolutePath() with the entries of folders.

A smaller point is the order in the first test. It calls useFaceFiles first and reads the system's list afterwards. FcInitLoadConfigAndFonts looks up the default configuration at the moment it is called. If useFaceFiles limits the fonts through the environment, which I would still have to check, the supposed system list would already be the limited one and the comparison would prove nothing. Reading the list before the call removes that doubt. It should not disturb the process, because the helper loads a configuration of its own, passes it explicitly to FcFontList and destroys it, without making it the current one.

To test the rule without depending on what a machine has installed, I separate the sorting of an FcFontSet from the loading of the system's fonts. The sorting function takes the set and the folders, and it keeps the check for a null set that the loop has today. A test can then build a small set from patterns that carry only FC_FILE and FC_FAMILY. No file has to exist, since absolutePath() works on the path alone.

Take three such fonts with /faces as the only folder: /faces/Mono.ttf and /other/Mono.ttf, both named Shared Mono, and /other/Song.ttf, named Other Song and Other Song Local. The present loop would give Shared Mono and Other Song: one name that does not belong there, and one that is missing. The new function gives Other Song and Other Song Local. That is the result the new case should expect, because it covers both corrections at once.

Sets also drop duplicates, so a family with many style files appears once in the result instead of once per file. QSet has no defined order, so I sort the result, which keeps it stable and lets the new case compare against a fixed list. The checks in the first test all stay: the empty note from useFaceFiles, the empty list of others and the four faces in their order. The check on others becomes stricter about alternative names and gives way only where a name is no evidence.

@@ -6,27 +6,41 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QSet>
 #include <QtTest>
 
 #include <fontconfig/fontconfig.h>
 
 namespace {
-// Families of the system's fonts whose files lie outside folders.
+// Families, by every name they go by, that only files outside folders hold:
+// one installed in both places does not tell which file was read.
+QStringList familiesOutside(const FcFontSet *fonts, const QStringList &folders)
+{
+    QSet<QString> inside;
+    QSet<QString> outside;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8 *file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        const QString folder = QFileInfo(QFile::decodeName(reinterpret_cast<char *>(file))).absolutePath();
+        QSet<QString> &names = folders.contains(folder) ? inside : outside;
+        FcChar8 *family = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            names.insert(QString::fromUtf8(reinterpret_cast<char *>(family)));
+    }
+    QStringList only = outside.subtract(inside).values();
+    only.sort();
+    return only;
+}
+
+// The same for the system's fonts.
 QStringList systemFamiliesOutside(const QStringList &folders)
 {
-    QStringList names;
     FcConfig *system = FcInitLoadConfigAndFonts();
     FcPattern *any = FcPatternCreate();
     FcObjectSet *wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
     FcFontSet *fonts = FcFontList(system, any, wanted);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8 *family = nullptr;
-        FcChar8 *file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch
-            && FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch
-            && !folders.contains(QFileInfo(QFile::decodeName(reinterpret_cast<char *>(file))).absolutePath()))
-            names << QString::fromUtf8(reinterpret_cast<char *>(family));
-    }
+    const QStringList names = familiesOutside(fonts, folders);
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(wanted);
@@ -50,13 +64,33 @@
                 QSKIP("a receipt face's font file is not installed here");
             folders << QFileInfo(file).absolutePath();
         }
+        // Read before the limit, into a configuration of its own: the limit cannot shape it.
+        QStringList others = systemFamiliesOutside(folders);
         QCOMPARE(ReceiptFaces::useFaceFiles(ReceiptFaces::faceFiles()), QString());
         const QStringList families = QFontDatabase::families();
-        QStringList others = systemFamiliesOutside(folders);
         others.removeIf([&](const QString &name) { return !families.contains(name); });
         QCOMPARE(others, QStringList()); // only what the faces' folders hold
         QCOMPARE(ReceiptFaces().families(),
                  QStringList({"DejaVu Sans Mono", "DejaVu Sans", "Tlwg Mono", "WenQuanYi Zen Hei Mono"}));
+    }
+
+    // The comparison above, on fonts made up for it.
+    void aFamilyInBothPlacesIsNotOutside()
+    {
+        FcFontSet *fonts = FcFontSetCreate();
+        const auto add = [fonts](const char *file, const QList<const char *> &families) {
+            FcPattern *font = FcPatternCreate();
+            FcPatternAddString(font, FC_FILE, reinterpret_cast<const FcChar8 *>(file));
+            for (const char *family : families)
+                FcPatternAddString(font, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+            FcFontSetAdd(fonts, font); // the set owns it from here
+        };
+        add("/other/Mono.ttf", {"Shared Mono"});
+        add("/faces/Mono.ttf", {"Shared Mono"});
+        add("/other/Song.ttf", {"Other Song", "Other Song Local"});
+        const QStringList outside = familiesOutside(fonts, QStringList(QStringLiteral("/faces")));
+        FcFontSetDestroy(fonts);
+        QCOMPARE(outside, QStringList({"Other Song", "Other Song Local"}));
     }
 
     void aMissingFileIsNamedOnce()
